The colour picker's sixteen cells can be told apart only by their fill, so close shades such as cyan and light cyan are hard to distinguish, especially for colour-blind users. Hovering over a cell should show its colour's name, and assistive technology should be able to read it.

Each cell of `frmColor` is a `ClickLabel` whose palette takes its `Window` colour from `Color::kCells` at index `i`. That fill is all the cell tells the user. Several of the sixteen values are a base colour and its lighter variant, so someone who cannot separate two shades by eye has nothing else to go on. A screen reader has no text for the cell either.

The palette is fixed and small, so I give each cell a written name, held in a table in the same order as `Color::kCells`. Formatting the RGB value as a hex string would avoid the table, but "#80ffff" does not help a person choosing a colour. Asking `QColor` for a name has the same drawback, because it returns a hex string too. Putting the name in the label's own text would cover the fill in a cell that is only 27 pixels wide. A tooltip leaves the picture alone, and setting the same string as the accessible name serves assistive technology. I write "Gray" in the American spelling because the program's visible texts use "Color".

The risk of a second table is that it drifts from the first. A `static_assert` on the two sizes stops the build if a colour is added or dropped without its name. It cannot detect a reordering, so the comment on the table states that the order must match. The index `i` selects both the fill and the name, and the click handlers are not involved.

For `i` = 5 the colour is 0xFFFF00, which is cyan because red is in the low byte. Today that cell's tooltip is empty; with the names it reads "Cyan". For `i` = 13, 0xFFFF80, it reads "Light cyan". A test could build the dialog, find `lblColor_5` and `lblColor_13`, and check both the tooltip and the accessible name. Checking the first and last cells, "Black" and "White", would also pin down the ends of the table.

@@ -32,6 +32,16 @@
 namespace MainForm {
 
 namespace {
+
+// The names of the colour picker's cells, in the order of Color::kCells: a cell shows its name as
+// its tooltip and gives it to assistive technology.
+constexpr const char* kCellNames[] = {
+    "Black",         "Red",        "Green",        "Blue",
+    "Magenta",       "Cyan",       "Yellow",       "Gray",
+    "Orange",        "Light red",  "Light green",  "Light blue",
+    "Light magenta", "Light cyan", "Light yellow", "White"};
+static_assert(std::size(kCellNames) == Color::kCells.size(),
+              "every cell of the colour picker needs a name");
 
 // With autoDefault off, a focused button does not become the dialog's default; only a button given
 // setDefault(true) answers Enter.
@@ -131,6 +141,10 @@
     pal.setColor(QPalette::Window, gdi::ToQColor(Color::kCells[static_cast<size_t>(i)]));
     pal.setColor(QPalette::WindowText, QColor(64, 64, 64));
     cell->setPalette(pal);
+    // Close shades, such as cyan and light cyan, are hard to tell apart by the fill alone.
+    const QString colourName = QString::fromUtf8(kCellNames[i]);
+    cell->setToolTip(colourName);
+    cell->setAccessibleName(colourName);
     connect(cell, &ClickLabel::clicked, this, [this, i] {
       vb::Proc g("frmColor", "lblColor_Click", vb::Trap::Report, false);
       g.step([&] { model_.ClickCell(i); });
